The load test for plug-in screens only uses saves where P0 is shown and P1 is hidden, apart from the one save without show keys. A loader that never shows P1, or that ignores a hidden P0, would still pass. Extend the test with saves that show only P1 and saves that show neither plug-in, so that both plug-ins' show settings are checked on load.

EditorSave sets mPlugins[0].active to true and mPlugins[1].active to false before it writes, so each text it produces has the same show state. The rows of the cases table vary the mode and, in one row, drop the show keys, but none of them expects P1 among the children. The checks after each load are built around that single state: mPlugins[0].active is compared with c.children.size() == 2, and mPlugins[1].active must be false. A loader that read only P0's key, or that took any P0 key as shown whatever its value, would satisfy all of this.

The smallest way to cover the other states is to let EditorSave take the two show flags, with defaults that keep today's state for a call without arguments. The text then still comes from the real writer. I could instead swap TRUE and FALSE inside the saved string, much as the save without show keys is derived from it, but that would leave the writer untested for a hidden P0 and a shown P1. Before the loads I also assert that each new save contains the show lines I expect, so a writer fault is reported as such and not as a loader fault.

The active checks have to change with the data. Take the save that shows only P1, loaded in the editor, where the expected children are "P1" and the empty name. Under the present checks size() == 2 is true, so the test would demand that P0 is active and P1 is not, which is the reverse of what the save says. Comparing the first expected child with "P0" and with "P1" gives false and true for that save. For the existing editor row, with "P0" and the empty name, it gives true and false, exactly as today. For a row that expects only the empty name, both comparisons are false, so no existing check gets weaker.

The new rows load the P1 save in the editor, in the preview and in a played battle, and the save with neither plug-in in the editor. In a played battle the expected children are just the empty name, because that mode hangs no plug-in screen even when the save shows one. The save with neither plug-in differs from the one without show keys: there the keys are present and say FALSE, so it pins down that the value is read and not merely the key's presence.

I put the new rows near the top of the table and leave the save without show keys as the last one. The check after the loop concerns the screens left out, so it depends on how the last load ends, and that should stay as it is. I do not add a save that shows both plug-ins: its expected order among the children is a separate question, and comparing only the first child would not describe it.

@@ -34,11 +34,12 @@
     }
   }
 
-  // A save written in the editor with P0 shown and P1 not.
-  std::string EditorSave() {
+  // A save written in the editor with the plug-ins shown as asked: P0 and not P1 unless the
+  // test says otherwise.
+  std::string EditorSave(bool firstShown = true, bool secondShown = false) {
     ScreenState(battle).mEditorMode = 1;
-    ScreenState(battle).mPlugins[0].active = true;
-    ScreenState(battle).mPlugins[1].active = false;
+    ScreenState(battle).mPlugins[0].active = firstShown;
+    ScreenState(battle).mPlugins[1].active = secondShown;
     std::FILE* file = std::tmpfile();
     EXPECT_EQ(battle->SaveGame().SaveBattle(file, false), 1);
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -73,8 +74,20 @@
     const std::string* text;
     std::vector<std::string> children;
   };
+  // The other way round, and with the keys there but both plug-ins hidden.
+  const std::string onlySecond = EditorSave(false, true);
+  ASSERT_NE(onlySecond.find("P0_SHOW FALSE"), std::string::npos);
+  ASSERT_NE(onlySecond.find("P1_SHOW TRUE"), std::string::npos);
+  const std::string neither = EditorSave(false, false);
+  ASSERT_NE(neither.find("P0_SHOW FALSE"), std::string::npos);
+  ASSERT_NE(neither.find("P1_SHOW FALSE"), std::string::npos);
+
   const TCase cases[] = {
       {"the editor", true, false, &saved, {"P0", ""}},
+      {"a save showing only P1 in the editor", true, false, &onlySecond, {"P1", ""}},
+      {"a save showing only P1 in the preview", false, true, &onlySecond, {"P1", ""}},
+      {"a save showing only P1 in a played battle", false, false, &onlySecond, {""}},
+      {"a save showing neither in the editor", true, false, &neither, {""}},
       {"the preview", false, true, &saved, {"P0", ""}},
       {"a played battle", false, false, &saved, {""}},
       {"a save without show keys in the editor", true, false, &withoutShow, {""}},
@@ -92,8 +105,9 @@
     ASSERT_TRUE(battle->SaveGame().LoadBattle(file));
     EXPECT_EQ(Children(), c.children);
     if (c.editor || c.preview) {
-      EXPECT_EQ(ScreenState(battle).mPlugins[0].active, c.children.size() == 2);
-      EXPECT_FALSE(ScreenState(battle).mPlugins[1].active);
+      // No case shows both, so the plug-in shown is the first child.
+      EXPECT_EQ(ScreenState(battle).mPlugins[0].active, c.children.front() == "P0");
+      EXPECT_EQ(ScreenState(battle).mPlugins[1].active, c.children.front() == "P1");
     }
   }
   // The screens left out belong to the battle, which lets them go with the battle.
